The opening list test that reads its own files writes them under fixed names in the shared temporary folder and removes them only in its last statements. If its size check fails, the test stops there and the files stay behind. Two runs at once, say from two build trees, can overwrite or remove each other's files and fail although the reader is correct. A failed write also goes unnoticed. Each run should have its files to itself, clean them up when an assertion ends the test early, and report a file it cannot write. The existing checks stay.

The test ReadsAFileAndReportsTheLineOfAFault needs real files, because readOpeningList takes a path. Today it takes std::filesystem::temp_directory_path() and joins three fixed names to it: zarvi-openinglist-good.txt, zarvi-openinglist-bad.txt and zarvi-openinglist-absent.txt. It writes the first two, reads them, checks that the third gives a fault, and then calls std::filesystem::remove on the two it wrote. That works when one run has the folder to itself and every check passes. I see three ways in which it goes wrong otherwise.

The first is the cleanup. Right after reading the good file, the test says ASSERT_EQ(lines.size(), 2u). A failed ASSERT returns from the test function at once, so the two remove calls at the end are never reached. Suppose a future mistake in the reader keeps a comment line, and lines holds 3 entries. The assertion fails, as it should, but both files stay in the temporary folder. The cleanup is therefore skipped on a failing run, which is when leftovers are most likely to confuse somebody.

The second is the sharing of names. Two runs on one machine use the same good and bad paths. If run A reaches its remove calls after run B has written its files but before B has read the good one, then B calls readOpeningList on a path that no longer exists. B expects an empty string and gets a reason instead. The test reports a fault in the reader, although the reader did the right thing with a missing file. Such a failure depends on timing, so running the test again would probably hide it.

The third is that the writes are not checked. Each std::ofstream is a temporary whose state nobody looks at. If the good file cannot be opened for writing, the test goes on and reads whatever is at that path, perhaps nothing and perhaps a leftover file with the same contents. The failure, if there is one, then appears in a check on the reader and not where the problem lies.

The first two have one cause: the files belong to a shared folder and not to the run that writes them. So I give the test a folder of its own, held by a small class, TemporaryFolder, in the anonymous namespace. The constructor creates the folder and the destructor removes it with everything inside. A local object is destroyed on every return from the test function, including the one hidden in ASSERT_EQ, so the cleanup no longer depends on reaching the last statement.

A smaller repair would be to turn the ASSERT_EQ into an EXPECT_EQ, but that is wrong here: the following checks index lines[1] and lines[0], and they need the size to be right first. Moving the remove calls up would not help either, since the names would still be shared. A gtest fixture with TearDown could do the cleanup, but gtest does not allow TEST and TEST_F in one suite, so this test would need another suite name. A plain local object leaves the test's full name as it is, and any filter on that name keeps working.

The folder name needs care. The standard library has no portable process number, so I take a value from std::random_device and append it to the prefix zarvi-openinglist-. I do not rely on the value being unique. std::filesystem::create_directory returns true only when it has made a new directory, and false when that directory already exists, so the constructor loops until it gets true. If the device gives 7 and zarvi-openinglist-7 is already there, the call returns false and the loop draws another value. The device is declared outside the loop, so an implementation with a fixed sequence still moves on to new values.

Errors are treated according to where they happen. If the temporary folder does not exist or the directory cannot be made, the filesystem call throws, and gtest by default reports an exception from the test body as a failure. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. Failing to clean up is a nuisance, but it says nothing about the reader and should not fail its test. The class is also not copyable, because a copy would remove the folder a second time, possibly while the first object still uses it.

Writing goes through a write function that opens the stream, writes the text, closes the stream and then expects out.good(). The close comes before the check because buffered text may only reach the disk then. It also keeps what the present comment promises, namely that the file is complete before it is read. The function returns the path as a std::string, which is what readOpeningList accepts, so the string() calls in the test go away. A second function, path, gives the location of a file that is deliberately not written. The absent file then lies in a new folder that holds only what this test puts there, so it really is absent.

The contents and the expectations stay exactly as they are. The good text keeps its comment line, its blank line and the "\r\n" after the first opening, so its two kept lines still have the numbers 3 and 4. The bad text still has its fault on line 4, and the check for the "4: " prefix still applies. With the present lines the good file is at a path ending in zarvi-openinglist-good.txt for every run. With the new ones it ends in something like zarvi-openinglist-7/good.txt, and the next run has a different number.

The ownership is worth a short test of its own, because a mistake in it would otherwise show only under an unlucky overlap or after a failure. It creates two folders at once, writes a file of the same name in each, and checks that the paths differ and that both files exist. After the scope closes, it checks that both are gone. It does not call readOpeningList, so it makes no new claim about the reader.

One limit remains: a process that is killed or crashes runs no destructors, so its folder stays behind. It cannot disturb a later run, though, because a name already taken is passed over. Apart from this, the file needs the random and system_error headers, and its opening comment should say where the two temporary files now live. Nothing outside the test is affected.

@@ -3,20 +3,80 @@
  * separated by '|'. readOpeningLine turns one text line into an OpeningLine or returns a non-empty
  * reason, and it leaves no moves on comments, blank lines and refusals. readOpeningList reads a
  * file of such lines, records each kept line's place in the file and puts that number before a
- * fault. The last tests read data/openings.txt and two temporary files.
+ * fault. The last tests read data/openings.txt and two temporary files, which lie in a folder of
+ * their own that is removed when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "book/openinglist.h"
 
 namespace zarvi {
 namespace {
+
+// A new folder for the files of one test, so that runs at the same time keep apart. It is removed
+// with its files when the test returns, also when a failed ASSERT ends the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::random_device device;
+        // create_directory returns false for a folder that already exists, so a taken name is
+        // passed over and not shared.
+        do {
+            folder = std::filesystem::temp_directory_path() /
+                     ("zarvi-openinglist-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(folder));
+    }
+
+    ~TemporaryFolder() {
+        // A destructor must not throw, and a failed cleanup says nothing about the reader.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // The path of a file in the folder, whether or not the file exists.
+    std::string path(const std::string& name) const { return (folder / name).string(); }
+
+    // Writes a file and returns its path. The stream is closed before the check, so the file is
+    // complete before it is read.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string file = path(name);
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+
+private:
+    std::filesystem::path folder;
+};
+
+TEST(OpeningList, TemporaryFoldersKeepApartAndAreRemoved) {
+    std::string first;
+    std::string second;
+    {
+        const TemporaryFolder one;
+        const TemporaryFolder two;
+        first = one.write("list.txt", "# one\n");
+        second = two.write("list.txt", "# two\n");
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(std::filesystem::exists(first));
+        EXPECT_TRUE(std::filesystem::exists(second));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
 
 TEST(OpeningList, ReadsWeightNameAndMoves) {
     OpeningLine line;
@@ -93,15 +153,13 @@
 }
 
 TEST(OpeningList, ReadsAFileAndReportsTheLineOfAFault) {
-    const auto folder = std::filesystem::temp_directory_path();
-    const auto good = folder / "zarvi-openinglist-good.txt";
-    const auto bad = folder / "zarvi-openinglist-bad.txt";
-    // Each temporary stream is closed at the end of its statement, so the file is complete before
-    // it is read.
-    std::ofstream(good) << "# a comment\n\n5 | One | 1. e4 e5\r\n3 | Two | 1. d4 d5\n";
-    std::ofstream(bad) << "# a comment\n\n5 | Fine | 1. e4 e5\n5 | Broken | 1. e4 e5 Nf3\n";
+    const TemporaryFolder folder;
+    const std::string good = folder.write(
+        "good.txt", "# a comment\n\n5 | One | 1. e4 e5\r\n3 | Two | 1. d4 d5\n");
+    const std::string bad = folder.write(
+        "bad.txt", "# a comment\n\n5 | Fine | 1. e4 e5\n5 | Broken | 1. e4 e5 Nf3\n");
     std::vector<OpeningLine> lines;
-    EXPECT_EQ(readOpeningList(good.string(), lines), "");
+    EXPECT_EQ(readOpeningList(good, lines), "");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].name, "Two");
     // Line numbers count comments and blank lines too: "One" is the file's third line.
@@ -109,11 +167,10 @@
     EXPECT_EQ(lines[1].lineNumber, 4);
     // The fault starts with the file's fourth line. The two lines kept from the good file are gone
     // afterward, so a failed read leaves an empty list.
-    EXPECT_EQ(readOpeningList(bad.string(), lines).rfind("4: ", 0), 0u);
+    EXPECT_EQ(readOpeningList(bad, lines).rfind("4: ", 0), 0u);
     EXPECT_TRUE(lines.empty());
-    EXPECT_NE(readOpeningList((folder / "zarvi-openinglist-absent.txt").string(), lines), "");
-    std::filesystem::remove(good);
-    std::filesystem::remove(bad);
+    // The folder is new and nothing wrote this file, so it cannot exist.
+    EXPECT_NE(readOpeningList(folder.path("absent.txt"), lines), "");
 }
 
 }  // namespace
